When dihedrals are rotated to the optimum of a cosine restraint with several equally deep minima, the turn always aims at the same minimum, whatever the present angle is. A side chain that is already close to one minimum can be swung most of the way round to another. The turn should go to the minimum nearest to the present angle. Results for other restraint forms should stay as they are.

In the optimum sweep, the turn passed to chgidih is diffrad2(*target, *phi), and *target is a single angle. For a Gaussian that is all there is to know. A cosine restraint of modality n, however, has n equally deep minima spaced a turn divided by n apart, and the target is one fixed member of that set. The present angle is measured just before the turn, but it has no influence on which minimum is chosen.

Take a cosine restraint with modality 3 and minima at -120, 0 and 120 degrees, where the target comes out as -120. With the model at 115 degrees, the difference is -235, which diffrad2 wraps to +125, so the atoms swing by 125 degrees although a minimum of the same depth lies 5 degrees away. Choosing the nearest one, the offset from the target is 235 degrees, or 1.96 steps of 120. That rounds to 2 steps, the goal becomes 120 and the turn is +5. With the model at -100 degrees the offset rounds to 0 steps, and the turn is -20 both before and after.

The obvious other place for this is bigmean, but its declaration takes only the restraint number and the restraint set. It is also called directly with those two arguments, so both its signature and the angle it returns should stay as they are. The choice depends on the present angle, which only the sweep has, so I put it in a small local helper called once phi is known. It reads the form and the modality from the restraint header, returns the target untouched for every form except FORM_COSINE, and otherwise shifts the target by a whole number of steps.

The index can hold a negative number for the second dihedral of a pair, so the helper has to take the absolute value before it reads the header. Dividing by the modality is safe as long as bigmean gives no value for a cosine restraint with a modality below 1, and the sweep must have dropped such a case before this point. For modality 1 the step is a full turn, so the goal is the same angle as before and only its representation can differ. The goal may lie outside -180 to 180 degrees, but it is never more than half a step from phi, so the difference needs no wrapping. At an exact tie between two minima, std::round decides, and either choice is equally good.

A test should rotate a dihedral under a cosine restraint of modality 3 from two starting angles near different minima, and check that each ends at its own neighbour. A second case with modality 1 should end at the same angle as it does today, and a Gaussian case should still reach its mean. The counts in message 515 do not depend on the chosen minimum, so they need no new expectation. I also extend the overview comment at the top, because bigmean alone no longer settles the target of a cosine restraint.

@@ -3,8 +3,10 @@
  * bond. rotate_dihedrals goes through the library types that the options name and runs one of two
  * sweeps over the residues for each: random changes, or moves to the optimum of a restraint. The
  * second finds its restraint in an index built from the selected ones and its target through
- * bigmean. Both sweeps measure the present angle just before the turn, take the atoms to move from
- * movind and leave the writing of coordinates to chgidih.
+ * bigmean; for a cosine restraint, whose minima are equally deep, nearest_minimum then replaces the
+ * target by the minimum closest to the present angle. Both sweeps measure the present angle just
+ * before the turn, take the atoms to move from movind and leave the writing of coordinates to
+ * chgidih.
  */
 #include "coordinates/dihedral_rotation.h"
 
@@ -124,6 +126,20 @@
     return std::nullopt;
   }
   return phi;
+}
+
+// The optimum of restraint |i| that lies nearest to phi, given the one that bigmean found. Only the
+// cosine form has several by construction: n minima of equal depth, a turn / n apart. With n = 3,
+// a target of -120 and phi at 115 degrees, the offset of 235 is nearest to 2 steps of 120, and the
+// result is 120. Other forms keep their target. The result may lie outside -pi..pi, but for the
+// cosine form it is within half a step of phi.
+float nearest_minimum(const restr_common& r, int i, float target, float phi) {
+  // A second dihedral of a pair comes with a negative number.
+  const int q = std::abs(i);
+  if (rsr_header(r, q, HDR_FORM) != FORM_COSINE) return target;
+  // bigmean gives no target for a modality below 1, so the division is safe.
+  const float step = TURN_RADIANS / static_cast<float>(rsr_header(r, q, HDR_MODALITY));
+  return target + step * std::round((phi - target) / step);
 }
 
 // Holds the data for both sweeps, each of which handles one type k over the residues. Only the
@@ -195,8 +211,9 @@
       }
       const std::optional<float> phi = current(m, d, "setidih");
       if (!phi) continue;
-      // Target minus present value: from 60 to 90 degrees the turn is +30.
-      chgidih(m, *phi, diffrad2(*target, *phi), d, movind(d.a2, d.a3, m, bonds));
+      const float goal = nearest_minimum(r, found->second, *target, *phi);
+      // Goal minus present value: from 60 to 90 degrees the turn is +30.
+      chgidih(m, *phi, diffrad2(goal, *phi), d, movind(d.a2, d.a3, m, bonds));
     }
     wrtmsg(515, "setodih", {.I = {m.nres, k, c1, c2}});
   }
